The BMP reader decides whether the DIB header, the colour table and the pixel bits fit inside the file with comparisons written out by hand. Their safety depends on the order of the terms and on a test further up, so a reader has to redo the unsigned arithmetic to trust them, and the pointers returned are then worked out a second time. We want all three parts held to the same bounds rule, with each returned pointer coming from the range that was checked. The same files must be accepted and refused as today, with identical results.

The present code knows three variable parts of a BMP file: the DIB header at `kFileHeaderBytes`, the colour table at `colours_offset` and the bits at `bits_offset`. For each of them the question is the same, namely whether a certain number of bytes from a certain offset lies inside `file`. Yet the question is written in a different form each time, and two of those forms are packed into one four-part condition together with the rule that the bits may not start before the table ends.

The forms differ because each leans on something else to keep an unsigned subtraction from wrapping. The test on `header_size` subtracts `kFileHeaderBytes` from the file size and needs a comment saying that an earlier size test makes this safe. The colour table test subtracts `colours_offset`, which is safe only because `header_size` has already passed. The bits test subtracts `bits_offset`, which is safe only because `bits_offset > file.size()` stands earlier in the same condition. All of this is correct today, but anyone who reorders a term or moves a check has to rediscover why it was there.

The second awkward point is that the result of the checks is thrown away. The return statement computes `file.data() + kFileHeaderBytes`, `file.data() + colours_offset` and `file.data() + bits_offset` afresh, so nothing ties the range that was tested to the pointer that is handed out. If one offset changed in only one of the two places, the compiler would accept it.

I therefore put the bounds rule into one helper, `PartAt`, which takes the file, an offset and a size and returns either the matching subspan or nothing. It compares the offset with the file size first and forms the remainder only afterwards, so its subtraction cannot wrap whatever the caller passes. The explanation with the 100-byte file and the offset of 120 moves there, because that is now the only place where the order matters. Returning a span rather than a `bool` is what lets the final `BmpParts` take its pointers and the table size directly from the checked ranges.

I considered keeping the single condition and only naming its parts with local booleans. That would force each subtraction to be evaluated whether or not the earlier test passed, which makes the wrapping easier to get wrong. I also considered turning `ReadInfoHeader` into a bounds-checked field reader, but its input is a fixed run of leading bytes that is checked before the call, so that would be a lot of movement for little gain.

Two rules are not questions of fitting in the file, so they stay as explicit comparisons beside the calls. A DIB header shorter than `kInfoHeaderBytes` is still refused, since `ReadInfoHeader` reads that many bytes. Bits that begin before the end of the colour table are still refused, while a gap between the two is still allowed. The sum `colours_offset + colours->size()` is formed only after the table is known to lie within the file, so it is never larger than the file size.

Take a 66-byte file with a 40-byte DIB header, two colour table entries, `bits_offset` 62 and 4 bytes of bits. Today the table's 8 bytes are compared with 66 minus 54, which is 12, and the 4 bytes of bits with 66 minus 62, which is 4, so the file is accepted with pointers at offsets 14, 54 and 62. With `PartAt` the three ranges are 40 bytes at 14, 8 bytes at 54 and 4 bytes at 62. Each fits, and the pointers and the table size of 8 come out the same. If `bits_offset` is 58 instead, the bits do fit in the file, but 58 is below 62 and both forms refuse it.

Now take a 100-byte file with a 40-byte header, no colour table and `bits_offset` 120. Today `bits_offset > file.size()` refuses it before the last subtraction is reached. In the new form the empty table at offset 54 is accepted as a zero-length part, and the call for the bits then stops at its own first comparison. An empty table still yields a pointer at `colours_offset` and a size of 0, because a zero-length subspan keeps its start.

The signature and the fields of `BmpParts` are untouched, so `LoadBmpFile`-style users of `raster::ReadBmpParts`, such as the soft picture area that asks only `has_value()` when `in_place_` is set and takes the parts otherwise, need no change. Tests should pin the boundaries: bits that end exactly at the end of the file and one byte past it, `bits_offset` equal to the end of the table and one below it, a header length of 39 and one larger than the file, and a longer header whose table follows its full length while `header.biSize` still reads 40.

@@ -7,6 +7,8 @@
 
 namespace raster {
 namespace {
+
+using Bytes = std::span<const std::uint8_t>;
 
 constexpr std::size_t kFileHeaderBytes = 14;
 
@@ -19,6 +21,17 @@
 std::uint32_t ReadU32(const std::uint8_t* at) {
     return static_cast<std::uint32_t>(at[0]) | static_cast<std::uint32_t>(at[1]) << 8 |
            static_cast<std::uint32_t>(at[2]) << 16 | static_cast<std::uint32_t>(at[3]) << 24;
+}
+
+// The `size` bytes of `file` that start at `offset`, or nothing when they do not all lie within it.
+// The order matters: the offset is held against the file size before the remainder is formed. For
+// a 100-byte file and an offset of 120, the unsigned difference would wrap to a huge number and
+// any size would pass.
+std::optional<Bytes> PartAt(Bytes file, std::size_t offset, std::size_t size) {
+    if (offset > file.size() || size > file.size() - offset) {
+        return std::nullopt;
+    }
+    return file.subspan(offset, size);
 }
 
 // The first 40 bytes of a DIB header, whatever its version.
@@ -45,24 +58,24 @@
         return std::nullopt;
     }
     const std::uint32_t bits_offset = ReadU32(&file[10]);
-    const std::uint32_t header_size = ReadU32(&file[kFileHeaderBytes]);
-    // The size test above keeps this subtraction from wrapping below zero.
-    if (header_size < kInfoHeaderBytes || header_size > file.size() - kFileHeaderBytes) {
+    // The size test above covers the length field itself; PartAt covers the length it states.
+    const auto info = PartAt(file, kFileHeaderBytes, ReadU32(&file[kFileHeaderBytes]));
+    if (!info || info->size() < kInfoHeaderBytes) {
         return std::nullopt;
     }
-    BITMAPINFOHEADER header = ReadInfoHeader(&file[kFileHeaderBytes]);
+    BITMAPINFOHEADER header = ReadInfoHeader(info->data());
     const auto layout = DibLayoutOf(header);
     if (!layout) {
         return std::nullopt;
     }
-    const std::size_t colours_offset = kFileHeaderBytes + header_size;
-    const std::size_t colours_bytes = layout->colour_count * sizeof(RGBQUAD);
-    // The order matters: bits_offset is held against the file size before the remainder is formed.
-    // For a 100-byte file and an offset of 120, the unsigned difference would wrap to a huge
-    // number and the last test would pass.
-    if (colours_bytes > file.size() - colours_offset ||
-        bits_offset < colours_offset + colours_bytes || bits_offset > file.size() ||
-        layout->bits_bytes() > file.size() - bits_offset) {
+    const std::size_t colours_offset = kFileHeaderBytes + info->size();
+    const auto colours = PartAt(file, colours_offset, layout->colour_count * sizeof(RGBQUAD));
+    if (!colours) {
+        return std::nullopt;
+    }
+    // The bits may start after a gap, but not before the colour table ends.
+    const auto bits = PartAt(file, bits_offset, layout->bits_bytes());
+    if (!bits || bits_offset < colours_offset + colours->size()) {
         return std::nullopt;
     }
     // The copy holds only the leading fields of a longer header, so its size is set to match;
@@ -70,10 +83,10 @@
     header.biSize = kInfoHeaderBytes;
     return BmpParts{header,
                     *layout,
-                    file.data() + kFileHeaderBytes,
-                    file.data() + colours_offset,
-                    colours_bytes,
-                    file.data() + bits_offset};
+                    info->data(),
+                    colours->data(),
+                    colours->size(),
+                    bits->data()};
 }
 
 }  // namespace raster
